The relay test claims that each value raises its own relay, but most of the values are written in one run and the counters are compared once at the end. If two of those values were linked to each other's relays, the test would still pass, and a settings or booster display would listen to the wrong value. The test for a repeated Init looks at the coin relay only, so a doubled relay of any other value goes unnoticed. Both tests should fail in these cases and say which value was being written.

The relay test keeps one counter per relay in `raised` and compares the whole vector with an expected one. For `CoinAmount` this works, because the comparison follows directly on the two coin writes and shows a 2 at index 3 and zeros elsewhere. The other six values are treated differently: `music`, `sound`, `vibration`, `RemoveAmount`, `RenewAmount` and `RefillAmount` are all written in a row, and only then is the vector compared with {1, 1, 1, 2, 1, 1, 1}.

That final comparison checks totals, not links. Suppose `sound` is linked to the vibration relay and `vibration` to the sound relay. The write of `sound` raises index 2 and the write of `vibration` raises index 1, so the vector still ends as {1, 1, 1, 2, 1, 1, 1} and the test passes. The same holds for any permutation among the six, although the name of the test promises that each value raises its own relay. The links are probably near-identical statements in Init, where a wrong name is an easy slip.

The test for a second Init has a related gap. It adds one listener to `onCoinChange`, writes `CoinAmount` once and expects 1. If the second Init hooked the renew relay up twice, nothing in this test would notice, because `RenewAmount` is never written there and nobody listens to its relay.

What I need in both tests is a comparison after every single write. I could put an `EXPECT_EQ` with a literal vector after each of the six writes, but the second test would need the same series again, and seven nearly equal vectors are easy to get wrong. So I describe the writes once, as a list in the same order as `Relays()`, and let one fixture function go through them. It starts from the current counters, performs one write, adds 1 at that position of the expected vector and compares. With the links crossed as above, the counters before the `sound` write are {1, 0, 0, 2, 0, 0, 0}. Afterwards the function expects {1, 1, 0, 2, 0, 0, 0} but finds {1, 0, 1, 2, 0, 0, 0}, and the failure message names `sound`.

Starting from the current counters matters because the relay test has already raised the coin relay twice when it gets there. The coin write in the list brings that counter to 3, which the function expects without any special case. The two earlier comparisons, after the `Level` write and after the double coin write, stay as literal vectors and still fix the absolute numbers. In the repeated Init test the counters start at zero. A renew relay hooked up twice would give 2 at index 5 where 1 is expected, so the failure appears at `RenewAmount`. It would appear again at `RefillAmount`, since the expected vector is cumulative, but the first message points at the culprit.

The list depends on its order matching `Relays()`. If somebody adds a relay without a write, the positions no longer correspond, so the function first asserts that the list and the counters have the same length. A reordering of only one of the two lists shows up as a failed comparison. I keep `sound` and `vibration` written as true, their default, because the comment in the relay test relies on it to show that a write without a change also raises the relay.

The listeners hold a reference to the vector, so the vector has to stay a local of the test and not of the function that registers them. That function therefore takes it by reference. No write happens between the end of a test body and the clearing of the relays in `TearDown`, so the lifetime is the same as it is today. In the second test the listeners must still be added after both Init calls, as the coin listener is now.

Nothing in the game has to change for this. `PersistentData` documents its relays as raised after every write of their value, whether or not it changed, and the new comparisons ask for no more than that. The checks the two tests make today are still covered, since every counter that ended at 1 must now reach 1 at the right moment.

@@ -73,6 +73,38 @@
                 &PersistentData::onVibrationChange, &PersistentData::onCoinChange,
                 &PersistentData::onRemoveChange, &PersistentData::onRenewChange,
                 &PersistentData::onRefillChange};
+    }
+
+    struct RelayedWrite {
+        const char* value;
+        void (*write)();
+    };
+    // One write for each value that has a relay, at the position its relay has in Relays(). Sound
+    // and vibration are deliberately written with their default.
+    static std::vector<RelayedWrite> Writes() {
+        return {{"music", [] { PersistentData::music.Value(false); }},
+                {"sound", [] { PersistentData::sound.Value(true); }},
+                {"vibration", [] { PersistentData::vibration.Value(true); }},
+                {"CoinAmount", [] { PersistentData::CoinAmount.Value(10); }},
+                {"RemoveAmount", [] { PersistentData::RemoveAmount.Value(3); }},
+                {"RenewAmount", [] { PersistentData::RenewAmount.Value(3); }},
+                {"RefillAmount", [] { PersistentData::RefillAmount.Value(3); }}};
+    }
+    // Counts in raised[i] how often the relay at position i is raised. The listeners keep a
+    // reference to `raised`, so it has to be a local variable of the test itself.
+    static void CountRaises(std::vector<int>& raised) {
+        for (std::size_t i = 0; i < raised.size(); ++i) Relays()[i]->Add([&raised, i] { ++raised[i]; });
+    }
+    // Compares after every single write; totals at the end would not show two crossed relays.
+    static void ExpectEachWriteRaisesItsRelayAlone(const std::vector<int>& raised) {
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), raised.size());
+        std::vector<int> expected = raised;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            writes[i].write();
+            ++expected[i];
+            EXPECT_EQ(raised, expected) << "after writing " << writes[i].value;
+        }
     }
 
     // Must be declared before file_, whose initializer uses it; members are initialized in
@@ -196,7 +228,7 @@
     PersistentData::Init();
     // Listeners added after Init are reached: the relays are looked up at each write.
     std::vector<int> raised(Relays().size(), 0);
-    for (std::size_t i = 0; i < Relays().size(); ++i) Relays()[i]->Add([&raised, i] { ++raised[i]; });
+    CountRaises(raised);
 
     // Level has no relay of its own, so all seven counters must stay at 0.
     PersistentData::Level.Value(2);
@@ -209,24 +241,17 @@
     PersistentData::CoinAmount.Value(10);
     EXPECT_EQ(raised, (std::vector<int>{0, 0, 0, 2, 0, 0, 0}));
 
-    PersistentData::music.Value(false);
-    PersistentData::sound.Value(true);
-    PersistentData::vibration.Value(true);
-    PersistentData::RemoveAmount.Value(3);
-    PersistentData::RenewAmount.Value(3);
-    PersistentData::RefillAmount.Value(3);
-    EXPECT_EQ(raised, (std::vector<int>{1, 1, 1, 2, 1, 1, 1}));
+    ExpectEachWriteRaisesItsRelayAlone(raised);
 }
 
 TEST_F(PersistentDataTest, InitRunningAgainDoesNotDoubleTheRelays) {
     PersistentData::Init();
     PersistentData::Init();
-    int coins = 0;
+    std::vector<int> raised(Relays().size(), 0);
     // Added after both Init calls, so a relay hooked up twice would show as 2 for the single write
-    // below.
-    PersistentData::onCoinChange.Add([&] { ++coins; });
-    PersistentData::CoinAmount.Value(1);
-    EXPECT_EQ(coins, 1);
+    // of its value.
+    CountRaises(raised);
+    ExpectEachWriteRaisesItsRelayAlone(raised);
 }
 
 }  // namespace
